The game benchmark exits with success even when the race beside bare Bullet, or the race with 6 or 8 racers, yields no steady frames. Its figures then print as 0 and look like excellent results. The run should fail and say on stderr which race went unmeasured.

The exit status in main depends on `four` alone: it is 1 when `four.frame.values` is empty and 0 otherwise. The printed figures also draw on `six` and `eight`, and the physics figures come from the paired race, through `ours` and `bareMedian`. `Samples::Percentile` returns 0.0 for an empty list, and `Median` goes through it, so a race that measures nothing still contributes numbers that look valid. Lower is better for these times, so a 0 probably slips under whatever budget is compared with it.

Take an 8 racer race that ends before its first steady frame while the other three races run normally. At present `frame_median_us_8_racers` and `frame_p99_us_8_racers` print as 0, and the program returns 0 because `four` has frames. With the check over all four races, the same figures still print, but stderr names the 8 racer race and the status is 1. If the paired race is the empty one, `bareMedian` is 0 and the ratio falls back to 0.0. Today that also returns 0, and it becomes a failure too.

I keep printing the figures instead of leaving out those of an empty race, because whatever reads them probably expects the full set in a fixed order. Extending the return condition with three more `empty()` calls would fix the status, but it would leave the reader to work out which race failed. A small table of names and races gives both the status and the message. The messages have to go out before `PrintFigures`, since the figures are meant to be the program's last lines.

A race can be empty because it ended too early or because it never got going, and `ended` tells the two apart, so the message mentions an early end when that flag is set. A race that ends early but has some steady frames still counts as measured. A test should pin down that one empty race among the four gives status 1 and is named, and that four races with frames give 0 and no such message.

@@ -169,6 +169,23 @@
     Describe(8, eight);
     const double firstFrame = bench::FirstFrameMs();
     const double realtime = SimulateRealtimeFactor();
+    // A race without a steady frame gives figures of 0, which would read as very good ones: name it and fail the run.
+    const struct {
+        const char* name;
+        const RaceFigures& figures;
+    } races[] = {
+        {"4 racers beside the bare world", paired},
+        {"4 racers", four},
+        {"6 racers", six},
+        {"8 racers", eight},
+    };
+    bool allMeasured = true;
+    for (const auto& race : races) {
+        if (!race.figures.frame.values.empty()) continue;
+        std::fprintf(stderr, "game: the race of %s gave no steady frames%s\n", race.name,
+                     race.figures.ended ? " (it ended too early)" : "");
+        allMeasured = false;
+    }
     // The budget's figures come last, in this order.
     bench::PrintFigures({
         {"physics_step_median_us", ours},
@@ -187,5 +204,5 @@
         {"first_frame_ms", firstFrame},
         {"simulate_realtime_factor", realtime},
     });
-    return four.frame.values.empty() ? 1 : 0;
-}
+    return allMeasured ? 0 : 1;
+}
